Pin down the complete alphabets of the base64 and base32 encoders. Today a mix-up between rarely used characters, such as '+' and '/' in base64 or '6' and '5' in base32, could slip through the tests. The exact character at each index should be checked for both encoders, and for the base64 decoder too, because text and file names made with a wrong alphabet would not match elsewhere.

The base64 round trip encodes some bytes, decodes the text and compares `back` with the input. That shows that encoder and decoder agree with each other, but not that they agree with RFC 4648. If both sides swapped indexes 62 and 63, the `memcmp` would still answer 0. The base32 check has a similar blind spot: `std::strspn` only confirms that the characters belong to the set `abcdefghijklmnopqrstuvwxyz654321`, so an encoder with '6' and '5' exchanged would satisfy it. Fixed vectors pin whichever characters they happen to contain, but they probably do not reach the rare ones.

The most direct remedy is an input whose groups of bits count through the indexes in order, because the encoded text is then the alphabet itself. Base64 needs 64 groups of six bits, which make 48 bytes, and base32 needs 32 groups of five bits, which make 20 bytes. Both totals are whole bytes, so neither text ends in a partial group, and base64 adds no '='. More short vectors would also work, but a reader would have to work out which index each one covers. A base32 decoder written in the test would be more code, and it would need the same alphabet string anyway.

I would rather compute the input than type two hex tables. `AlphabetBytes` takes the group width, shifts each index into `pending` and appends a byte as soon as eight bits are held. Since both widths are below eight, one step completes at most one byte, so a plain `if` is enough. `pending` is unsigned, so old bits shifted out at the top are harmless, and the cast to `uint8_t` keeps just the byte that is due.

For base64 the last three input bytes are 0xf3, 0xdf and 0xbf, which hold indexes 60 to 63 and must encode to `89+/`. With the swap on both sides the encoder writes `89/+`: the round trip accepts that, while the comparison with the written-out alphabet fails. For base32 the last five bytes are 0xc6, 0x75, 0xbe, 0x77 and 0xdf, which must give `yz654321`. An encoder with '6' and '5' exchanged gives `yz564321`, which passes the `strspn` check and fails the exact one.

The base64 test should also decode the literal alphabet rather than the encoder's output, so that the decoder is held to the RFC independently. Comparing a string built from the returned count covers both the length and the bytes. Base32 has only an encoder in `Codecs.h`, so the text comparison is all it needs. The header gives that alphabet as "a".."z" then "6".."1", so the expected string follows the documented contract. The existing round trip, length and null checks stay, since they cover other lengths and inputs.

@@ -65,6 +65,35 @@
   }
 }
 
+// Bytes whose groups of `bits` bits (most significant first) count 0, 1, 2 ... up to the last index,
+// so that their encoding is the alphabet itself.
+std::string AlphabetBytes(int bits) {
+  std::string bytes;
+  uint32_t pending = 0;
+  int held = 0;
+  for (uint32_t index = 0; index < (1u << bits); ++index) {
+    pending = (pending << bits) | index;
+    held += bits;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>(static_cast<uint8_t>(pending >> held));
+    }
+  }
+  return bytes;
+}
+
+TEST(Base64, WholeAlphabetInRfcOrder) {
+  const std::string bytes = AlphabetBytes(6);
+  const char16_t* alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(TakeWide(Base64Encode(Bytes(bytes.data()), static_cast<uint32_t>(bytes.size()))),
+            alphabet);
+  uint8_t* back = nullptr;
+  uint32_t n = Base64Decode(alphabet, &back);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back), n), bytes);
+  std::free(back);
+}
+
 TEST(Base64, EncodeRefusesNullDataWithLength) {
   EXPECT_EQ(Base64Encode(nullptr, 3), nullptr);
   EXPECT_EQ(TakeWide(Base64Encode(nullptr, 0)), u"");
@@ -168,4 +197,12 @@
   }
   EXPECT_EQ(Base32Encode(nullptr, 1), nullptr);
 }
+
+TEST(Base32, WholeAlphabetInOrder) {
+  const std::string bytes = AlphabetBytes(5);
+  char* text = Base32Encode(Bytes(bytes.data()), static_cast<uint32_t>(bytes.size()));
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "abcdefghijklmnopqrstuvwxyz654321");
+  std::free(text);
+}
 }  // namespace
